The update interval set through setAccelerometerInterval() is lost when setSource() replaces the accelerometer source, or when no source is set at the time. A new source should run at the interval last requested, so that swapping sources does not silently change the sample rate. A dispatcher created after destroyInstance() should still start without a requested interval.

setAccelerometerInterval() hands the interval straight to the current _source and keeps no copy. setSource() stops the old source if the dispatcher is enabled, takes the new one and starts it if _enabled is set, but it never mentions the interval. The enabled state therefore survives a swap and the interval does not. If _source is null when the interval is set, the value is dropped entirely.

The dispatcher has to remember the request itself, because AccelerometerSource only offers setUpdateInterval() and has no getter, so setSource() cannot read the value back from the old source. A member would be the usual place, but that changes the class declaration. The constructor is private and the class is a process-wide singleton, so a file-level variable next to s_sharedDispatcher has the same lifetime, provided that destroyInstance() clears it. I use std::optional rather than treating 0 as "not set", because a caller may pass 0 and the present code forwards that value like any other.

With the default source, calling setAccelerometerInterval(0.5f) and then setSource() with a new InjectedAccelerometerSource leaves the replacement's getUpdateInterval() at 0 today; it will give 0.5. Calling setSource(nullptr), then setAccelerometerInterval(0.5f), then setSource() with a new source also gives 0 today and will give 0.5. If no interval has been requested, the new source keeps whatever interval it already has. If one has been requested, it overrides the new source's own setting, which a caller that configures a source before handing it over would notice.

The interval has to reach the new source before startSource(), so that delivery begins at the right rate. It should also be applied while the dispatcher is disabled, since setAccelerometerInterval() does not check _enabled either. Tests should pin down the swap while enabled and while disabled, the request made without a source, and a new source that keeps its own interval when none was requested. One more should check that after destroyInstance() the fresh dispatcher passes no old interval to a source it is given.

@@ -10,6 +10,8 @@
 #include "kite/foundation/EventDispatcher.h"
 #include "kite/foundation/RunningLoop.h"
 #include "kite/platform/PlatformProfile.h"
+
+#include <optional>
 
 namespace kite {
 
@@ -45,6 +47,9 @@
 
 namespace {
 KTAccelerometerDispatcher* s_sharedDispatcher = nullptr;
+// The interval last requested from the shared dispatcher, in seconds; empty while none was. A
+// source cannot be asked for its interval, so it is kept here for the next source.
+std::optional<double> s_updateInterval;
 } // namespace
 
 KTAccelerometerDispatcher* KTAccelerometerDispatcher::sharedAccelerometerDispather()
@@ -59,6 +64,8 @@
 {
     delete s_sharedDispatcher;
     s_sharedDispatcher = nullptr;
+    // The next dispatcher starts without a requested interval.
+    s_updateInterval.reset();
 }
 
 KTAccelerometerDispatcher::KTAccelerometerDispatcher() : _source(std::make_shared<InjectedAccelerometerSource>())
@@ -79,6 +86,10 @@
         _source->stop();
     }
     _source = std::move(source);
+    // Set before the start, so that the new source delivers at the requested rate from the outset.
+    if (_source && s_updateInterval) {
+        _source->setUpdateInterval(*s_updateInterval);
+    }
     if (_enabled) {
         startSource();
     }
@@ -105,8 +116,10 @@
 
 void KTAccelerometerDispatcher::setAccelerometerInterval(float interval)
 {
+    // Kept even without a source, for the next setSource().
+    s_updateInterval = double(interval);
     if (_source) {
-        _source->setUpdateInterval(double(interval));
+        _source->setUpdateInterval(*s_updateInterval);
     }
 }
 
